The graph session tests draw each channel's log from a file that stays the same for the whole run. Nothing checks that a graph opened a second time shows the log as it is by then, although a log normally keeps growing between two looks at it, or while the graph is open. A chart left over from the first opening would go unnoticed. Please cover reopening the graph of one channel after its log has grown, has grown while the dialog was showing, or was started again with fewer readings, still comparing pixel for pixel.

The file's opening comment promises that the chart shows the channel's log file pixel for pixel as the command-line renderer draws it. That promise holds for a file at rest. A log is normally not at rest: the logging timers of a connected session keep adding records, and a user opens the same graph again precisely to see what is new. I want the tests to cover that second look.

The helpers cannot express it today. WriteLog opens its file with "wb" and always starts its loop at m = 0, so it can create a log but cannot extend one. OpenGraph takes only the channel number, grabs the chart, and sends Escape straight afterwards, so a test has no moment in which to do something while the dialog is showing.

What could go wrong in the program is easy to name. The end of the existing test checks that the dialog and its chart widget are gone after closing, and that is good evidence that no widget is carried over. It does not show that the data was read afresh, because a copy of the parsed readings kept by path or by channel would pass that check as well. Only a second opening against a changed file tells the two apart.

I start with the file helper. I move the loop into PutReadings, which takes the fopen mode and the first minute, and I keep WriteLog with its present signature on top of it, passing "wb" and 0. The calls that exist therefore get the same bytes as before, since the format string, the value formula and the line ending do not change. AppendLog sits beside it, passes "ab", and continues from the minute it is given.

I could do without AppendLog, because WriteLog with a larger count produces the same bytes as a short log plus its continuation. The path to those bytes differs, though. WriteLog truncates the file first, so the log is briefly empty, and a program that adds records does not do that. This matters most while a dialog showing the file is open, so there I want a true append.

The values show how this works for the channel I add, which uses the sign "+" and the base 20. WriteLog with a count of 50 ends at m = 49, which is the line for 08:49 with the reading "+ 24.713". Today that is where the file stops unless it is written again from the beginning. With AppendLog called with first 50 and count 60, the next line is 08:50 with "+ 20.850", and the last one is m = 109, which is 09:49 with "+ 24.933". The chart library's header says that loading resets the view to the newest hour, so the second chart has to move as well as gain points.

The opposite case is a log that was started again. The first version has 90 readings and ends at 09:29 with "+ 24.193". The second is written by WriteLog with 50 readings, the sign "-" and the base 7, so it runs from "- 7.000" at 08:00 to "- 11.713" at 08:49. A chart that merely added new readings to what it already had would pass the growth cases and fail here, and for that reason I want this row in the same table.

For growth during viewing, OpenGraph gets an optional callback that runs after the chart image has been taken and before Escape is sent. The order is important: the first image must belong to the log as it was at opening, whatever the callback does next. The parameter defaults to an empty std::function and is tested before the call, so a call with only a channel number behaves as it does now. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

I do not check what the open dialog shows after the file has grown under it. The chart library's interface speaks of loading a file into a chart and says nothing of following it, so an expectation in either direction would be a guess. The test states only that the first opening shows the log as it was and that the next opening shows it as it has become. For the same reason I leave the started-again case to the time between two openings, and truncate no file that a live chart might still be using.

The new cases need a channel of their own. If they rewrote the log of one of the three configured channels, they would change a file that another test also reads, and the result might then depend on the order of the tests. The fourth channel is free for this, so I give it the stored folder and a file named like the channel. That naming is required, because the renderer uses the file's name as the chart's title. I put the channel number in a constant, since both the settings in initTestCase and the test itself have to agree on it.

The log for that channel does not have to exist when the session starts. Each row of the table writes its own starting file before it opens the graph, so the rows are independent of each other and can be run singly. A row also never inherits the longer or shorter file that the row before it left behind.

A comparison like this can pass for the wrong reason. If the two versions of the log happened to produce the same picture, a stale chart would still match. I therefore require the second rendered image to differ from the first before the graph is opened again. I also check that the file operation itself succeeded, because a failed append would otherwise appear as a confusing image comparison. The smallest log in the table has 50 readings, so no row depends on how a nearly empty chart is drawn.

I considered comparing the first and second dialog images with each other only, which would save the renderer runs. That would prove that something changed but not that the result is right: a chart with half of the new readings would pass. Comparing each opening with the renderer's image of the file at that moment keeps the standard that the file's opening comment sets.

Each row should thus establish that both openings really happen, that the title stays the channel's name on the second one, that each chart equals the rendering of the log at its own time, and that no modal widget or message is left over at the end. The four rows are growth within the first hour, growth past it, growth while the graph is open, and a new, shorter log. I also extend the opening comment by a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the Graph dialog over the main window, captioned with the channel's name,
 // and its chart shows that channel's log file (the stored folder, or the
 // program's folder and the board's PID when the folder is empty), pixel for
-// pixel as plotwick-render draws the same file.
+// pixel as plotwick-render draws the same file. Opened again after the log
+// changed, the dialog shows the file as it is by then.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,15 +32,30 @@
 
 constexpr int kWaitMs = 20000;
 
-// `count` readings a minute apart with values of their own per file.
-bool WriteLog(const std::string& path, int count, const char* sign, int base) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// The channel whose log changes between two openings of its graph.
+constexpr int kGrowingChannel = 4;
+
+// Puts `count` readings a minute apart into the file opened with `mode`,
+// starting `first` minutes after eight, with values of their own per file.
+bool PutReadings(const std::string& path, const char* mode, int first, int count, const char* sign,
+                 int base) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) return false;
-    for (int m = 0; m < count; ++m) {
+    for (int m = first; m < first + count; ++m) {
         std::fprintf(f, "07 Dec 2026;%02d:%02d:00 AM;%s %d.%03d\r\n", 8 + m / 60, m % 60, sign, base + m % 5,
                      (m * 137) % 1000);
     }
     return std::fclose(f) == 0;
+}
+
+// A new log of `count` readings; what the file held before is gone.
+bool WriteLog(const std::string& path, int count, const char* sign, int base) {
+    return PutReadings(path, "wb", 0, count, sign, base);
+}
+
+// `count` more readings behind the `first` ones the log already holds.
+bool AppendLog(const std::string& path, int first, int count, const char* sign, int base) {
+    return PutReadings(path, "ab", first, count, sign, base);
 }
 
 // The chart plotwick-render draws for a log at the Graph dialog's size; its
@@ -72,8 +89,9 @@
     FakeUrlOpener urls_;
 
     // Chooses Graphs › Voltmeter n, looks at the dialog once it shows, then
-    // closes it with Escape as a user would.
-    SeenDialog OpenGraph(int n) {
+    // closes it with Escape as a user would. `whileOpen` runs in between,
+    // after the chart was looked at.
+    SeenDialog OpenGraph(int n, const std::function<void()>& whileOpen = {}) {
         SeenDialog seen;
         MainWindow& w = session_->window();
         QTimer poll;
@@ -88,6 +106,7 @@
                 seen.chartGeometry = chart->geometry();
                 seen.chart = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
             }
+            if (whileOpen) whileOpen();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         poll.start();
@@ -115,6 +134,10 @@
         ch[2] = MakeChannel("YES", "Spare", "1", "1");
         ch[2].logPath = logs_;
         ch[2].logFileName = "Spare";
+        // Its log is written by the test that changes it.
+        ch[kGrowingChannel - 1] = MakeChannel("YES", "Growing", "1", "3");
+        ch[kGrowingChannel - 1].logPath = logs_;
+        ch[kGrowingChannel - 1].logFileName = "Growing";
         std::string error;
         program_ = MakeInstallation({row}, error);
         QVERIFY2(!program_.empty(), error.c_str());
@@ -171,6 +194,51 @@
         QVERIFY(session_->window().findChild<QWidget*>(QStringLiteral("MerrowPlotwickClass")) == nullptr);
         QVERIFY(messages_.shown.empty());
     }
+
+    void graphShowsTheLogAsItIsWhenOpened_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("grown within its first hour") << 50 << 58 << false << false;
+        QTest::newRow("grown past its first hour") << 50 << 110 << false << false;
+        QTest::newRow("grown while the graph is open") << 70 << 100 << false << true;
+        QTest::newRow("started again with fewer readings") << 90 << 50 << true << false;
+    }
+    void graphShowsTheLogAsItIsWhenOpened() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, startedAgain);
+        QFETCH(bool, whileOpen);
+        const std::string path = logs_ + "Growing";
+        QVERIFY(WriteLog(path, before, "+", 20));
+        const QImage expectedFirst = Rendered(path);
+        QVERIFY(!expectedFirst.isNull());
+
+        bool changed = false;
+        const auto change = [&] {
+            changed = startedAgain ? WriteLog(path, after, "-", 7)
+                                   : AppendLog(path, before, after - before, "+", 20);
+        };
+        const SeenDialog first =
+            whileOpen ? OpenGraph(kGrowingChannel, change) : OpenGraph(kGrowingChannel);
+        QVERIFY2(first.opened, "the graph opens on the log as it was");
+        QCOMPARE(first.chart, expectedFirst);
+        if (!whileOpen) change();
+        QVERIFY(changed);
+
+        // A chart kept from the first opening must not pass for the second.
+        const QImage expectedSecond = Rendered(path);
+        QVERIFY(!expectedSecond.isNull());
+        QVERIFY2(expectedSecond != expectedFirst, "the changed log draws another chart");
+
+        const SeenDialog second = OpenGraph(kGrowingChannel);
+        QVERIFY2(second.opened, "the graph opens again after the log changed");
+        QCOMPARE(second.title, QStringLiteral("Growing"));
+        QCOMPARE(second.chart, expectedSecond);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(messages_.shown.empty());
+    }
 };
 
 int main(int argc, char** argv) {
